A form gets its position at its first show and keeps it from then on. If the monitor it was on is unplugged, shrinks or moves on the desktop, the form can end up, or reappear, where no screen shows it, and the user cannot drag it back. On X11, a form whose title bar is out of reach should come back onto a screen, whether it was hidden, on screen or minimised. A resizable one should also shrink to fit. Once its old place is in reach again, an otherwise untouched form should return there. Having no screen for a moment must do no harm.

`Place` returns at once when `placed_` is set, so the coordinates worked out at the first show, and at most once more in `SettleFrame` when the real frame becomes known, are the only ones the program ever chooses. `Present` calls it on every show, but after the first one it has no effect and `show()` puts the window back at its old position. Nothing here asks whether that position still lies on a screen. The desktop is read only through `ScreenRects`, and only while a placement is being computed.

That matters because these forms are hidden and shown again rather than recreated, so one position can outlive a monitor. Take screen A of 1920x1080 at the origin and screen B of 1280x1024 at x 1920. A form with a 400x300 client at (2400, 300) sits on B. It is hidden, B is unplugged, and the form is presented again. Under the present lines it is shown at (2400, 300), which is 480 pixels to the right of everything visible.

A window manager may rescue windows that are on screen when a monitor goes, but it probably knows nothing about a window that is hidden. Hidden forms are therefore the case the program must handle itself. For visible forms I want the manager to act first and the program to step in only if the form is still lost.

The simplest fix would be to clear `placed_` and centre the form again whenever the desktop differs. I reject that, because it would throw away a position the user chose even when it is still perfectly good. The condition should be about reach: a form stays put as long as enough of its title bar lies on the screens to drag it by.

I measure that as an area. The title bar is the top of the frame, and its visible pixels are added up over all screens, so a bar that straddles two monitors counts in full. The threshold is a piece 64 pixels wide, or the whole bar if the window is narrower. With a 24-pixel title bar that means 1536 pixels. A form hanging off the bottom of a screen with its title visible is left alone, which is right, since the user may well have put it there.

In the example, assume frame margins of 1, 24, 1 and 1 for left, top, right and bottom. The outer rectangle is then 402x325 at (2399, 276). With B gone, none of its title bar is on a screen, so it has to move. The least move onto A puts the frame at x 1518, because 1920 minus 402 is 1518, and y stays at 276. The client area ends up at (1519, 300), close to the edge where the lost monitor was.

Unplugging a monitor can also shift the one that remains. If the left monitor goes, the right one may move from x 1920 to 0, and a form on it at x 2500 is suddenly outside. Clamping alone would push that form to the right edge. So I keep the names and rectangles of the screens as they were when the form was last checked, find the screen that held the form, and move the form along with that screen if it still exists under the same name. On a screen that moved from 1920 to 0, x 2500 becomes 580.

When the form does have to move, the target is the screen that `rules::ScreenHoldingMost` picks, which falls back to the primary when none holds any of the window. Using that function keeps the choice consistent with the first placement. A form whose border is `SizeToolWin` is also cut down to the screen's size if it is larger. The other borders have a fixed client size, so those forms only get their top-left corner onto the screen.

Docking is the common way screens come and go, so the old place is worth remembering. I store the client rectangle the form had before it was moved and the one it was given. On a later check, if the form is still exactly where it was put and the old place is reachable again, it goes back, with its old size too. If its geometry differs, someone has moved or resized it since, and the old place is forgotten. Client rectangles suit this better than frame rectangles, because they do not depend on what is known of the frame at the time.

The state needs an owner, and I want to leave the class declaration alone. A small `QObject` child of the window can hold it, together with the timer and the connections to the screen signals. It is created when the form is first placed, since before that there is no position to protect. It needs no `Q_OBJECT`, because it only connects lambdas, and it is found among the window's children by `dynamic_cast`.

Screen signals come in bursts: one is removed, then another changes geometry. Reacting to each would move a form on a layout that is about to be replaced. Each signal therefore restarts a single-shot timer of 500 milliseconds, which also gives the window manager its chance. When it fires, only a visible form is checked. A hidden one is checked in `Present` before `show()`, so it does not appear in the wrong place first.

While a window is minimised, maximised or full screen, its position belongs to the window manager, so the check leaves it alone. The saved screen layout must not be updated then either, because the form's normal position still refers to the older layout. When the window leaves such a state, `event` starts the same timer, so a form restored after the change is handled once its geometry has arrived. Where `CompositorPlacesWindows()` is true, a client cannot position itself at all, and the check does nothing.

Two details need care. `FrameAround` returns null margins for an invisible window, so for a hidden form I use the margins the application has learnt. The present `ScreenRects` dereferences the primary screen without checking it, which is fragile just when monitors are being swapped. With no primary the list should be empty: the check then waits for the next change, and `rules::PlaceForm` is documented to answer with the origin for no screens.

A test should pin both directions. A form moved to coordinates beyond every screen, hidden and presented again must have its title bar on a screen, and a form partly off the bottom with its title visible must keep its exact geometry across hide and show. A `SizeToolWin` form wider than the screen should come back no wider than it, frame included. If the test platform can add and remove screens, the return to the old place and its cancellation after a manual move deserve a case each. First placement keeps its rule, so existing placement checks should hold as they are.

@@ -19,8 +19,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace toolkit::qt {
 
@@ -45,13 +50,63 @@
     return pressed;
 }
 
-// The primary screen first, then the others of the desktop.
-std::vector<Rect> ScreenRects() {
+// The screens of the desktop at one time, by their names and, in the same order, their rectangles.
+struct Screens {
+    std::vector<QString> names;
+    std::vector<Rect> rects;
+};
+
+// The primary screen first, then the others of the desktop; none while the last screen is being replaced.
+Screens CurrentScreens() {
+    Screens found;
+    const auto add = [&found](const QScreen* screen) {
+        found.names.push_back(screen->name());
+        found.rects.push_back(FromQt(screen->geometry()));
+    };
     QScreen* primary = QGuiApplication::primaryScreen();
-    std::vector<Rect> screens{FromQt(primary->geometry())};
+    if (primary == nullptr) return found;
+    add(primary);
     for (QScreen* screen : primary->virtualSiblings())
-        if (screen != primary) screens.push_back(FromQt(screen->geometry()));
-    return screens;
+        if (screen != primary) add(screen);
+    return found;
+}
+
+// A window can be dragged by its title bar while a piece of it this wide is on the screens.
+constexpr int kTitleGrip = 64;
+
+// Whether the user can take a window of frame `outer` by its title bar, the top `title` rows of the frame.
+bool Reachable(const std::vector<Rect>& screens, const Rect& outer, int title) {
+    const Rect bar(outer.x, outer.y, outer.width, std::max(title, 1));
+    int shown = 0;  // pixels of the bar, which may lie across several screens
+    for (const Rect& screen : screens) {
+        const Rect part = bar.Intersected(screen);
+        shown += part.width * part.height;
+    }
+    return shown >= std::min(kTitleGrip, bar.width) * bar.height;
+}
+
+// `outer` moved along with the screen it was on, if that screen has another place on the desktop now; as it
+// is when the screen is gone.
+Rect MovedWithScreen(const Screens& before, const Screens& now, const Rect& outer) {
+    if (before.rects.empty()) return outer;
+    const std::size_t was = rules::ScreenHoldingMost(before.rects, outer);
+    for (std::size_t i = 0; i < now.names.size(); ++i) {
+        if (now.names[i] != before.names[was]) continue;
+        const Rect& from = before.rects[was];
+        const Rect& to = now.rects[i];
+        return {outer.x + to.x - from.x, outer.y + to.y - from.y, outer.width, outer.height};
+    }
+    return outer;
+}
+
+// `outer` moved the least distance that puts it wholly on `screen`. A larger window is cut down to the screen
+// if it is `resizable`; otherwise its top-left corner is on the screen, and so its title bar.
+Rect BroughtOnto(const Rect& screen, const Rect& outer, bool resizable) {
+    const int width = resizable ? std::min(outer.width, screen.width) : outer.width;
+    const int height = resizable ? std::min(outer.height, screen.height) : outer.height;
+    const int x = std::max(std::min(outer.x, screen.Right() - width), screen.x);
+    const int y = std::max(std::min(outer.y, screen.Bottom() - height), screen.y);
+    return {x, y, width, height};
 }
 
 // The contents of a form's scroll box, as the face sees them: the parent of the form's controls.
@@ -62,6 +117,78 @@
         defined_ = bounds_ = FromQt(client->geometry());
     }
 };
+
+// In these states the window manager holds the window's place; it is seen to once the state is left.
+constexpr Qt::WindowStates kHeldByManager = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Screens change several at a time, and the window manager may move the windows itself: it goes first.
+constexpr int kSettleMs = 500;
+
+// Keeps a placed form within the user's reach as screens come, go and change: a form whose title bar is on no
+// screen any more is brought onto one, and goes back once its old place is there again.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(FormWidget* window) : QObject(window), window_(window), screens_(CurrentScreens()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) Check();  // a hidden form is seen to when it is shown again
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            CheckSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    }
+
+    // Checks once the screens and the window manager have settled.
+    void CheckSoon() { settle_.start(); }
+
+    void Check() {
+        if (CompositorPlacesWindows() || window_->windowState().testAnyFlags(kHeldByManager)) return;
+        const Screens now = CurrentScreens();
+        if (now.rects.empty()) return;  // the next screen to come starts another check
+        const Screens before = std::exchange(screens_, now);
+        QMargins frame = FrameAround(window_);
+        if (frame.isNull()) frame = ToQt(Application::Instance().FrameMargins());  // hidden: as learnt
+        const auto outerOf = [&frame](const QRect& client) { return FromQt(client.marginsAdded(frame)); };
+
+        if (home_ && window_->geometry() != given_) home_.reset();  // moved or resized since: that place counts
+        if (home_ && Reachable(now.rects, outerOf(*home_), frame.top())) {
+            window_->setGeometry(*home_);
+            home_.reset();
+            return;
+        }
+        const Rect outer = outerOf(window_->geometry());
+        if (Reachable(now.rects, outer, frame.top())) return;
+        const Rect moved = MovedWithScreen(before, now, outer);
+        const Rect& screen = now.rects[rules::ScreenHoldingMost(now.rects, moved)];
+        const Rect to = BroughtOnto(screen, moved, window_->Border() == BorderStyle::SizeToolWin);
+        if (!home_) home_ = window_->geometry();  // brought back twice, it still belongs where it was first
+        window_->setGeometry(ToQt(to).marginsRemoved(frame));
+        given_ = window_->geometry();
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    FormWidget* window_;
+    Screens screens_;  // as they were when the form was last seen to: its place is one on these
+    QTimer settle_;
+    // Client areas, which do not depend on what is known of the frame.
+    std::optional<QRect> home_;  // where the form was before it was brought back; none if it was not
+    QRect given_;                // where it was put then
+};
+
+// The watch over a form's place; none before the form is first placed.
+ScreenWatch* WatchOf(const FormWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,11 +252,12 @@
     const Form* active = Application::Instance().CurrentForm();
     std::optional<Rect> opener;
     if (active != nullptr) opener = FromQt(Widget(active)->frameGeometry());
-    return ToQt(rules::PlaceForm(def_.placement, ScreenRects(), outer, opener));
+    return ToQt(rules::PlaceForm(def_.placement, CurrentScreens().rects, outer, opener));
 }
 
 void FormWidget::Place() {
     if (placed_) return;
+    new ScreenWatch(this);  // from now on there is a place to keep; it goes with the window
     placed_ = true;
     FitOuterSize();
     move(PlacementFor(ToQt(Application::Instance().FrameMargins())));
@@ -147,6 +275,8 @@
 
 void FormWidget::Present() {
     if (!placed_) ApplyColours();
+    // The screens may have changed while the form was hidden.
+    if (ScreenWatch* watch = WatchOf(this)) watch->Check();
     Place();
     if (def_.owner == Owner::CurrentForm) OpenOver(this, Widget(Application::Instance().CurrentForm()));
     show();
@@ -222,6 +352,11 @@
 }
 
 bool FormWidget::event(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testAnyFlags(kHeldByManager)) {
+        // Back from the window manager's hold, perhaps to a place on a screen that has gone meanwhile.
+        if (ScreenWatch* watch = WatchOf(this)) watch->CheckSoon();
+    }
     if (event->type() == QEvent::WindowActivate && face_ != nullptr)
         Application::Instance().PlatformActivated(face_, PressedOn(this));  // a repeat changes nothing
     return QWidget::event(event);
